The gait tests let some broken walks through. The measured distance has no direction, so a fighter that backs away from the stick still passes the speed check. A fighter that hops on one foot passes too, and no test covers a stick that is reversed or released mid-walk. The launch comparison also proves nothing if the fighter has no footing damping to begin with.

Make the tests require progress in the stick's direction, ground contact by both feet while walking, turning round and slowing down on stick changes, and real damping behind the launch comparison.

Measure ends by storing the absolute difference between the final and the starting x in g.distance, and the gait test divides that by the elapsed seconds and compares it with c.minSpeed. The sign is gone by then, so the check only says that the fighter ends up somewhere else, not that it went where the stick pointed.

A concrete case shows the gap. Take hAxis 1 and 240 frames, with the fighter going from x = 0 to x = -8. Today distance is 8, the elapsed time is 4 seconds, the speed is 2 units per second, and a minimum of 1.8 is met. With displacement taken along the stick, the same run gives -8 and -2 units per second, which fails. The RobotWalks case, whose stick is -1, still reads an end at -8 as +8, so a correct walk to the left keeps its result.

The one input without a direction is hAxis 0, the standing fighter. Multiplying by a sign there would be arbitrary: Mathf::Sign counts zero as positive, so a tiny drift to the left would become a negative distance and fail a minimum speed of zero. I therefore keep the absolute value when hAxis is 0 and apply the sign only when the stick is deflected. That leaves the standing measurement exactly as it is today.

The second gap is in how contact is counted. A frame counts as grounded when leftFootOnGround or rightFootOnGround is set, which is the right question for whether the fighter is airborne but says nothing about which foot does the work. A figure dragging one leg through the whole measurement would score a perfect grounded count. I count each foot separately next to the combined count, and the combined count keeps its meaning.

For the per-foot check I only ask that each foot touches the ground at least once while the fighter walks. A stricter share per foot would be tempting, but it would depend on the stride of the animation, and I have no basis in this code for such a number. Zero contacts by one foot over a whole measured walk is clearly not a walk, whatever the stride is. The check is skipped for a standing fighter, because nothing here promises that its idle pose rests on both feet.

The third gap is that the stick never changes once the walk is under way: the gait test measures with the same c.hAxis throughout. A fighter that ignored a reversal, or that kept gliding after release, would go unnoticed. I want a small suite for that, with a fixture that spawns a fighter, lets it settle for 90 frames, gets it going for 60 and then measures 120 frames of its own walk as the reference.

Comparing with that reference is better than adding more absolute speeds. After a reversal, the fighter must walk back at no less than half its earlier pace. After a release, its pace must fall below half. If the walk before covers 4 units in 2 seconds, its pace is 2, so walking back needs at least 1 unit per second towards the new side, and a released fighter must stay under 1. The signed distance makes the reversal check meaningful, since a fighter that keeps going the old way gets a negative pace.

Both checks need time for the body to respond, because a ragdoll carries momentum and cannot reverse at once. The fixture gives it 60 frames under the new stick before the measured 120 begin. The factor of one half is deliberately loose: these tests should catch a fighter that ignores its controls, and tuning the walk should remain possible without touching them.

The reference itself must be sound, or the comparisons lose their meaning. If the first walk made no progress, half of its pace would be zero or negative, and a fighter that stood still could pass the reversal. The setup therefore asserts that the first walk covers a positive distance, and that the spawn succeeded. A fatal failure in a googletest SetUp keeps the test body from running, so such a run reports the setup as the cause. I use one skin starting to the right and another starting to the left, so that reversal is exercised both ways.

The last gap is in PeakRise. With footing false it sets s->footingDamping to 0, and with footing true it leaves the fighter as spawned. Stickman itself declares footingDamping with a default of 0, which means off, so a useful value has to come from how the fighter is set up, probably its template. If that value were ever lost, both runs would have no damping and the two heights would be compared between identical fighters. The result would look fine while testing nothing.

I put an expectation into PeakRise that the damping is above zero when footing is wanted, after the 90 settling frames. With a damping of 0 and footing true, the present code simply goes on to launch; the new check reports a failure. It has to be EXPECT rather than ASSERT, because PeakRise returns a float and a fatal assertion needs a void function. The launch and the peak search stay as they are.

Since two suites now need units per second, I give Gait a Pace member instead of repeating the division by 60 frames. The opening comment of the tests should also mention direction, both feet, and the response to a changed stick. I have not run any of this, so the per-foot counts and the half-pace bounds still have to be confirmed against the real simulation; I expect them to hold because they ask far less than a normal walk gives.

@@ -1,6 +1,8 @@
 // The walk keeps the fighter on its feet: on flat ground, standing or walking at any stick
 // deflection, a foot touches walkable ground in nearly every frame, the torso stays upright and
-// the walk keeps its pace; and holding the feet down leaves jumps and blows their height.
+// the walk keeps its pace in the stick's direction, stepping with both feet; a walking fighter
+// turns round when the stick does and slows down when it is let go; and holding the feet down
+// leaves jumps and blows their height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,10 @@
 
 struct Gait {
     int frames = 0, grounded = 0, upright = 0;
-    float distance = 0;
+    int leftDown = 0, rightDown = 0;  // frames in which that foot touches the ground
+    float distance = 0;               // towards the stick's side; with the stick at rest, to either side
+
+    float Pace() const { return distance / (frames / 60.0f); }  // units per second
 };
 
 Gait Measure(FighterWorld& w, Stickman* s, float hAxis, int frames) {
@@ -43,10 +48,14 @@
         w.Frames(1);
         MyGame::Ragdoll* r = s->ragdoll();
         ++g.frames;
-        if (r && (r->leftFootOnGround || r->rightFootOnGround)) ++g.grounded;
+        const bool left = r && r->leftFootOnGround, right = r && r->rightFootOnGround;
+        if (left) ++g.leftDown;
+        if (right) ++g.rightDown;
+        if (left || right) ++g.grounded;
         if (std::fabs(engine::Mathf::DeltaAngle(s->stickBody->rotation(), 0)) <= 20) ++g.upright;
     }
-    g.distance = std::fabs(s->transform()->position().x - startX);
+    const float moved = s->transform()->position().x - startX;
+    g.distance = hAxis == 0 ? std::fabs(moved) : moved * engine::Mathf::Sign(hAxis);
     return g;
 }
 
@@ -63,7 +72,11 @@
     EXPECT_GE(g.grounded, g.frames * 9 / 10)
         << "both feet in the air in " << g.frames - g.grounded << " of " << g.frames << " frames";
     EXPECT_GE(g.upright, g.frames * 9 / 10);
-    EXPECT_GE(g.distance / (g.frames / 60.0f), c.minSpeed);
+    EXPECT_GE(g.Pace(), c.minSpeed);
+    if (c.hAxis != 0) {
+        EXPECT_GT(g.leftDown, 0) << "walks on the right foot alone";
+        EXPECT_GT(g.rightDown, 0) << "walks on the left foot alone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +84,51 @@
     ::testing::Values(GaitCase{"PlainStands", 0, 0, 0}, GaitCase{"PlainWalks", 0, 1, 1.8f},
                       GaitCase{"PlainStrolls", 0, 0.5f, 0.8f}, GaitCase{"NinjaWalks", 1, 1, 1.8f},
                       GaitCase{"KnightWalks", 2, 1, 1.8f}, GaitCase{"RobotWalks", 4, -1, 1.8f}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A walking fighter answers a change of the stick. What it does afterwards is measured against
+// its own walk just before, so the cases need no speeds.
+struct SteerCase {
+    const char* label;
+    int skin;
+    float hAxis;  // of the walk before the change
+};
+void PrintTo(const SteerCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class StickmanSteer : public ::testing::TestWithParam<SteerCase> {
+  protected:
+    void SetUp() override {
+        fighter = world.Spawn(0, GetParam().skin);
+        ASSERT_NE(fighter, nullptr);
+        world.Frames(90);  // settle on the ground
+        walk = After(GetParam().hAxis);
+        ASSERT_GT(walk.distance, 0) << "the fighter walks the stick's way to begin with";
+    }
+
+    // The gait under this stick, once the fighter has had a second to answer it.
+    Gait After(float hAxis) {
+        Measure(world, fighter, hAxis, 60);
+        return Measure(world, fighter, hAxis, 120);
+    }
+
+    FighterWorld world;
+    Stickman* fighter = nullptr;
+    Gait walk;
+};
+
+TEST_P(StickmanSteer, WalksBackWhenTheStickIsReversed) {
+    EXPECT_GE(After(-GetParam().hAxis).Pace(), walk.Pace() / 2);
+}
+
+TEST_P(StickmanSteer, SlowsDownWhenTheStickIsReleased) {
+    EXPECT_LT(After(0).Pace(), walk.Pace() / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stick, StickmanSteer,
+    ::testing::Values(SteerCase{"PlainFromTheRight", 0, 1}, SteerCase{"RobotFromTheLeft", 4, -1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Holding the body down while a foot is on the ground must leave jumps and blows their height.
@@ -88,6 +146,9 @@
     Stickman* s = w.Spawn(0, 0);
     if (!footing) s->footingDamping = 0;
     w.Frames(90);
+    if (footing) {
+        EXPECT_GT(s->footingDamping, 0.0f) << "no footing to compare with: both launches are the same";
+    }
     const float standing = s->transform()->position().y;
     if (!c.jump) s->stickBody->AddForce({0, 40}, engine::ForceMode2D::Impulse);
     float peak = standing;
